The leak checks in the minimize animation tests are written out more than once. The two tests that free the form during or after a minimize repeat the same closing steps: free the manager, clear the pointer, pump, compare the thread's window count. The taskbar search test counts the process's open handles with its own inline code, although `OpenHandles` further down does exactly that. Please have each of these two leak checks stated once and shared by the tests that use it, so that they cannot drift apart. What the tests check must stay the same.

Two of the kinds of leak check in this test file matter here, and both are duplicated. The first concerns windows: once the form is freed, the test frees the manager, sets `manager` to null, pumps, and expects `wintest::ThreadWindowCount()` to equal `windowsBefore`. The test that frees the form mid-minimize and the one that frees it while minimized end with the same four statements. The second concerns process handles: `TaskbarSearchFailsCleanlyWithoutAShellToolbar` calls `GetProcessHandleCount` in an immediately invoked lambda before the search and again through a separate `after` variable afterwards.

The handle count already has a proper function, `OpenHandles`, but it sits next to the fake tray, below the test that counts inline. That position is probably why the earlier test has its own code: a function defined later in the file cannot be called from above without a declaration. Three copies of one system call is not a bug, but a correction to one of them would easily miss the others.

The window check is more delicate than it looks, because its order matters. The manager has windows of its own, so the count can only return to `windowsBefore` after the manager is freed. The pointer must then be cleared, because the fixture's `TearDown` probably frees `manager` as well and would otherwise free it twice. A new test that copies three of the four statements and forgets the null assignment would fail in a confusing way. That is a good reason to keep the sequence in one place with a comment saying why it is so.

I put both helpers in the `MinimizeAnimation` fixture, after `Restore`. `ExpectNoWindowsLeft` needs `manager` and `windowsBefore`, which the fixture tests already use directly, so a free function would need both passed in, the manager by reference. `OpenHandles` needs no state, so it becomes a static member. Moving it up as a free function would work equally well, but in the fixture the two leak helpers stand side by side, and both tests that count handles are `TEST_F` tests of this fixture, so they can call it unqualified.

I considered having the window helper free the scene too, since both tests do that first. I decide against it: the mid-minimize test pumps twenty times between freeing the scene and freeing the manager, which gives stray timer messages a chance to arrive, while the other test pumps once and then checks that the cover window is gone. Those middle steps are what distinguishes the tests, so they stay in the tests, and the helper begins where the two really are identical.

Some values show that the outcome does not move. Suppose `windowsBefore` is 2 and the cover leaks, so the thread ends with 3 windows: the present statements compare 3 with 2 and fail, and `ExpectNoWindowsLeft` makes the same comparison after the same steps. Suppose the process has 120 handles before the taskbar search and the search leaves one open: today `after` is 121 and differs from `handles`, and with the shared function `OpenHandles()` returns 121 at the same point and differs in the same way. With no leak, 2 equals 2 and 120 equals 120.

The visible difference is in failure output. A failed window check is reported at the line inside the helper, and a failed handle check prints `OpenHandles()` as the expression instead of `after`. Googletest still names the failing test, and each test calls the window helper once, so the source of a failure remains clear. For that reason I do not add a scoped trace.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each keeps its check: `FindTaskbarButton` still has to return false and leave an empty rectangle before the handle counts are compared, and the kept cover must still be gone before the manager is freed. The comment about the manager's windows moves to the helper, where it explains the order for both tests.

@@ -68,6 +68,21 @@
   }
   void Minimize() { SendMessageA(Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }
   void Restore() { SendMessageA(Form(), WM_SYSCOMMAND, SC_RESTORE, 0); }
+  // With the scene freed, the form's and the animation's windows are gone and
+  // only the manager's stay: frees the manager too (TearDown then finds none)
+  // and expects the thread's windows to be those from before the test.
+  void ExpectNoWindowsLeft() {
+    System::Free(manager);
+    manager = nullptr;
+    Skinhost::Pump();
+    EXPECT_EQ(wintest::ThreadWindowCount(), windowsBefore);
+  }
+  // The handles the process has open now.
+  static DWORD OpenHandles() {
+    DWORD n = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &n);
+    return n;
+  }
 
   FastClock clock;
   int windowsBefore = 0;
@@ -205,11 +220,7 @@
   ASSERT_TRUE(scene.Provider->FormAnimating);
   Skinhost::FreeScene(scene);
   for (int i = 0; i < 20; ++i) Skinhost::Pump();
-  // The manager's windows stay; the form's and the animation's are gone.
-  System::Free(manager);
-  manager = nullptr;
-  Skinhost::Pump();
-  EXPECT_EQ(wintest::ThreadWindowCount(), windowsBefore);
+  ExpectNoWindowsLeft();
 }
 
 TEST_F(MinimizeAnimation, FormFreedWhileMinimizedFreesTheKeptCover) {
@@ -220,10 +231,7 @@
   Skinhost::FreeScene(scene);
   Skinhost::Pump();
   EXPECT_FALSE(IsWindow(cover));
-  System::Free(manager);
-  manager = nullptr;
-  Skinhost::Pump();
-  EXPECT_EQ(wintest::ThreadWindowCount(), windowsBefore);
+  ExpectNoWindowsLeft();
 }
 
 TEST_F(MinimizeAnimation, InactiveLeavesMinimizeToTheSystem) {
@@ -294,17 +302,11 @@
 
 TEST_F(MinimizeAnimation, TaskbarSearchFailsCleanlyWithoutAShellToolbar) {
   // No rebar with a task list here: an empty answer, nothing left open.
-  const DWORD handles = [] {
-    DWORD n = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &n);
-    return n;
-  }();
+  const DWORD handles = OpenHandles();
   TRect r = Rect(1, 2, 3, 4);
   EXPECT_FALSE(Sskinprovider::FindTaskbarButton(Form(), Forms::Application->Handle(), r));
   EXPECT_EQ(r, TRect());
-  DWORD after = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &after);
-  EXPECT_EQ(after, handles);
+  EXPECT_EQ(OpenHandles(), handles);
 }
 
 TEST_F(MinimizeAnimation, CompositionEntriesWithoutTheirFunctions) {
@@ -392,12 +394,6 @@
   std::vector<std::unique_ptr<HWND>> records;
 };
 
-DWORD OpenHandles() {
-  DWORD n = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &n);
-  return n;
-}
-
 }  // namespace
 
 TEST_F(MinimizeAnimation, TaskbarButtonFoundInAShellLikeToolbar) {
